Some controllers have a d-pad that SDL reports as four ordinary buttons and not as a hat. Such a controller is described today with no hats, so a game that takes direction input from a DirectInput hat gets nothing from its d-pad. When SDL reports no hats for a controller but its mapping for that controller binds all four d-pad directions to buttons, the controller should be described with one hat, and reading it should give that hat's angle, diagonals included. Opposite directions held together should cancel out. The d-pad buttons must still be reported under their present numbers.

The constructor takes `description_.hatCount` straight from `SDL_JoystickNumHats`, and `Read` resizes `reading.hats` to that count and fills it from `SDL_JoystickGetHat`. That is right when SDL presents the d-pad as a hat. It does not help when SDL presents the d-pad as four buttons, which it does for several common gamepads. The count is then 0, the hat loop runs zero times, and the directions appear only as entries in `reading.buttons`.

This matters because the class feeds a DirectInput layer, where a hat is the usual way for a game to receive a d-pad. `sources/platform/dinput/joysticklist.cpp` opens controllers through `TSdlJoystick::Open`, so the description made here is probably what the game ends up seeing. A game that offers menu or view control only on a hat has nothing to bind. The player could perhaps bind the four buttons by hand, but only where the game allows it.

SDL already knows which buttons form the d-pad. Its game controller mapping is a comma-separated text with entries such as `dpup:b11`, where `b` marks a button, while a d-pad on a hat has an entry such as `dpup:h0.1`. I can get that text with `SDL_GameControllerMappingForGUID`, using the GUID of the joystick that is already open. `MappedButton` looks for the control name between a comma and `:b`, so a direction bound to a hat or an axis counts as not found. The leading comma also keeps a name from matching in the middle of a longer one.

Another way is to open an `SDL_GameController` beside the joystick and ask it for its bindings. That adds a second handle on the same device, which has to be closed in step with the first, and all I need from it is four numbers. Fixed button numbers are not an option either, because the layout differs between controllers and would turn unrelated buttons into a hat. Reading the mapping text needs no extra handle and relies on SDL's own knowledge of the device.

The four button numbers are needed again on every read, and the class has no field to hold them. I look them up again in `DpadHat` instead of keeping a table beside the objects, since such a table would need its own lifetime rules. The cost is one mapping lookup and a few short string searches per read, and it is paid only by a controller whose hat comes from buttons. For polling at a game's frame rate I expect that to be negligible. If it ever shows up in a profile, a member holding the four numbers is the obvious next step.

I set the conditions narrowly. The constructor adds the hat only when SDL's own count is exactly 0, so a controller with a real hat keeps its count and its readings. `FindDpadButtons` succeeds only when all four directions are bound to buttons, and each number must be below the joystick's button count. A partial d-pad would make a hat that can never point some ways, so I prefer to leave that controller as it is. When SDL has no mapping at all, the function returns false and the count stays 0.

Take a controller with no SDL hats whose mapping contains `dpdown:b12,dpleft:b13,dpright:b14,dpup:b11`, and suppose that up and right are held. With the present lines `hatCount` is 0 and `reading.hats` is empty, while buttons 11 and 14 read as true. With the new lines `hatCount` is 1, `DpadHat` gives `SDL_HAT_UP | SDL_HAT_RIGHT`, which is SDL's right-up position, and `HatAngle` makes 4500 of it. Buttons 11 and 14 still read as true, because the button loop does not change.

A physical hat cannot point up and down at once, but four separate buttons can be pressed that way on a worn pad or an adapter. `DpadHat` therefore compares the two directions of each axis and uses the axis only when they differ. With up, down and left held, the vertical pair cancels and the hat reads left, which is 27000. If I passed all three bits on, they would match no listed position and `HatAngle` would return `JOYSTICK_HAT_CENTRED`, which loses the left press.

In `Read`, the number of hats that SDL itself has decides the source of each entry. An index below that number is read with `SDL_JoystickGetHat` as before, and the one added hat goes through `DpadHat`. If the mapping is replaced while the controller is open, so that the four buttons are no longer found, `DpadHat` returns the centred position. The size of `reading.hats` still matches the description, and that agreement is what a caller depends on.

Keeping the buttons visible is deliberate. Removing them from `reading.buttons` would shift the numbers of any buttons after them, and a player's saved bindings probably refer to those numbers. The price is that one press can arrive both as a hat and as a button, which a game that listens to both might notice. I think that is much less harmful than renumbering. The identity text and the axis count also keep their sources, so the instance GUID made from the identity does not move.

A test can attach a virtual joystick with no hats, register a mapping for its GUID with the d-pad on four buttons, and then open it. It should pin down a hat count of 1, the centred value at rest, 4500 for up and right, 27000 for up, down and left, and the pressed buttons still reading true. A second case with no d-pad entries in the mapping should keep the count at 0. One thing still has to be checked: that SDL's built-in mappings are loaded when the program starts only the joystick subsystem, which is probably so in the SDL versions that offer `SDL_JoystickPath`.

@@ -1,11 +1,15 @@
 /*
  * Wraps an SDL joystick handle as a TJoystickSource. Open is the only way to build one, and the
  * constructor fills the description once from SDL. Read polls SDL and copies axes, hats and
- * buttons into the caller's reading, and the destructor closes the handle.
+ * buttons into the caller's reading, and the destructor closes the handle. A d-pad that SDL
+ * reports only as four buttons is offered as a hat too.
  */
 #include "platform/dinput/sdljoystick.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,66 @@
     default:
         return JOYSTICK_HAT_CENTRED;
     }
+}
+
+// The buttons that stand for a controller's d-pad, by SDL's button numbers.
+struct TDpadButtons
+{
+    int up = -1;
+    int down = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// The button that an SDL mapping text binds to a control; -1 when it binds none below buttonCount.
+int MappedButton(const std::string& mapping, const std::string& control, int buttonCount)
+{
+    // Each binding follows a comma, and a "b" before the number marks a button.
+    const std::string key = "," + control + ":b";
+    const std::size_t position = mapping.find(key);
+    if (position == std::string::npos)
+        return -1;
+    const char* digits = mapping.c_str() + position + key.size();
+    char* end = nullptr;
+    const long button = std::strtol(digits, &end, 10);
+    if (end == digits || button < 0 || button >= buttonCount)
+        return -1;
+    return static_cast<int>(button);
+}
+
+// False unless SDL's mapping for the controller binds all four d-pad directions to buttons.
+bool FindDpadButtons(SDL_Joystick* joystick, TDpadButtons& dpad)
+{
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (!text)
+        return false;
+    const std::string mapping(text);
+    SDL_free(text);
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    dpad.up = MappedButton(mapping, "dpup", buttonCount);
+    dpad.down = MappedButton(mapping, "dpdown", buttonCount);
+    dpad.left = MappedButton(mapping, "dpleft", buttonCount);
+    dpad.right = MappedButton(mapping, "dpright", buttonCount);
+    return dpad.up >= 0 && dpad.down >= 0 && dpad.left >= 0 && dpad.right >= 0;
+}
+
+// The SDL hat position that the d-pad's buttons give; centred when the buttons are not found.
+Uint8 DpadHat(SDL_Joystick* joystick)
+{
+    TDpadButtons dpad;
+    if (!FindDpadButtons(joystick, dpad))
+        return SDL_HAT_CENTERED;
+    const bool up = SDL_JoystickGetButton(joystick, dpad.up) != 0;
+    const bool down = SDL_JoystickGetButton(joystick, dpad.down) != 0;
+    const bool left = SDL_JoystickGetButton(joystick, dpad.left) != 0;
+    const bool right = SDL_JoystickGetButton(joystick, dpad.right) != 0;
+    // Unlike a hat, buttons can be held in opposite directions; these cancel each other.
+    int hat = SDL_HAT_CENTERED;
+    if (up != down)
+        hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right)
+        hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return static_cast<Uint8>(hat);
 }
 } // namespace
 
@@ -67,6 +131,10 @@
     description_.axisCount = SDL_JoystickNumAxes(joystick);
     description_.hatCount = SDL_JoystickNumHats(joystick);
     description_.buttonCount = SDL_JoystickNumButtons(joystick);
+    // The d-pad's buttons stay among the buttons, so that no button changes its number.
+    TDpadButtons dpad;
+    if (description_.hatCount == 0 && FindDpadButtons(joystick, dpad))
+        description_.hatCount = 1;
 }
 
 TSdlJoystick::~TSdlJoystick()
@@ -91,8 +159,13 @@
     for (int i = 0; i < description_.axisCount; ++i)
         reading.axes[static_cast<std::size_t>(i)] = SDL_JoystickGetAxis(joystick_, i);
     reading.hats.resize(static_cast<std::size_t>(description_.hatCount));
+    // A described hat beyond SDL's own is the one made from the d-pad's buttons.
+    const int sdlHatCount = SDL_JoystickNumHats(joystick_);
     for (int i = 0; i < description_.hatCount; ++i)
-        reading.hats[static_cast<std::size_t>(i)] = HatAngle(SDL_JoystickGetHat(joystick_, i));
+    {
+        const Uint8 hat = i < sdlHatCount ? SDL_JoystickGetHat(joystick_, i) : DpadHat(joystick_);
+        reading.hats[static_cast<std::size_t>(i)] = HatAngle(hat);
+    }
     reading.buttons.resize(static_cast<std::size_t>(description_.buttonCount));
     for (int i = 0; i < description_.buttonCount; ++i)
         reading.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(joystick_, i) != 0;
